The scheduler tests are meant to show that a few workers can keep a great many probes waiting at once. The counting sensor records only its peak for a single host, so the full pass never checks that claim. The stop test sleeps for half a second and assumes that probes are waiting by then. The sensor should also report how many probes are in progress across hosts, their peak, and how many have begun, and both tests should check these figures. Please also cover pausing: probes already in progress finish and are recorded, and no other probe begins.

CountingSensor wraps the real sensor and, in startProbe, raises running_[host], updates mostAtOnce_, and lowers the host's entry again in the callback. The only figure a test can read is mostAtOnceForOneHost. That answers whether two probes of one host ever overlapped, but it says nothing about how many hosts had a probe waiting at the same moment.

The full pass needs that second figure. It checks that no host had two probes at once and that the pool never grew. Both checks would still hold if every worker sat on its own probe until the end. The number of results within the time limit rules this out indirectly, but a failure there would only say that results are missing, not that probes were waiting one per worker.

The stop test has a similar gap. It waits for the log line of the pass, sleeps for 500 ms, and then calls stop. The sleep is there so that stop finds probes still waiting, but nothing confirms that it does. On a busy machine few probes may have gone out by then. An empty takeResults and a quick return would then prove very little.

I therefore let CountingSensor keep three more figures under its existing mutex: probes in progress over all hosts, the peak of that number, and the number begun. I prefer this to summing running_ on demand, because a sum gives only the present value and a peak has to be taken at the moment a probe is added. Sampling from the test's polling loop could miss the peak altogether.

Take two hosts, A and B, each with one probe started and neither ended. Under the present lines running_ holds 1 for both and mostAtOnceForOneHost gives 1, exactly as it would if B had started after A ended. With the new figures inProgress gives 2, mostAtOnceInAll gives 2 and begun gives 2. Once both callbacks have run, inProgress is back at 0, while the peak and the number begun stay at 2.

The order inside startProbe matters. The counts have to be raised before the inner sensor is called, because it may call back before it returns. In the callback they have to be lowered before done runs, because done can lead to the next probe of the same host. The new in-progress count follows the same order as the per-host one, so the two cannot disagree while the lock is free.

There is one more path to settle. The Sensor contract says that startProbe may return false, and that done is then not called. Today the wrapper returns the inner answer directly, so a probe that was not taken leaves running_[host] raised for good, and that host's next probe would look like a second one at the same time. With a check that nothing is in progress at the end, such a leftover would be more misleading still. I take the counts back when the answer is false. A peak may include such a probe for a moment, which I accept, since TCP and UDP probes are expected to be taken.

For the full pass I want a bound that follows from the test's own figures. Its 1000 silent peers each time out on three services, and ScanScheduler::kProbeTimeoutMs is 5000, which makes 15000 seconds of waiting. If all of it fits into 60 seconds, at least 250 probes are in progress on average, so the peak cannot be lower. That is kPeers / 8. Four workers that each held on to a probe would reach a peak of 4. The true peak is probably much higher, but a tighter bound would depend on the speed of the machine.

The same test can also check that begun equals kPeers * 3, which is 6000. The blocking calls are passed on uncounted, so this number shows that every result came through startProbe and that none fell back to a blocking probe on a worker. The in-progress count must be 0 at that point, because each result is handed over only after its callback has lowered the count.

In the stop test I replace the fixed sleep with a wait until at least kPeers / 2 probes, that is 1000, are in progress. I do not ask for all 2000, because on a slow machine the first probes could reach their time-out before the last ones start, and the full number might then never be seen. Half is enough to show that stop meets a crowded loop. After stop returns I expect inProgress to be 0, since interruptProbes promises that a probe cut short has delivered its result before it returns.

The figures also make it possible to test pausing. ScanScheduler documents that no new probe starts while monitoring is paused, and that probes under way finish and are recorded. With silent peers this is easy to arrange: each host's first probe stays in progress for five seconds, while its other two services are still queued. Without a pause those two would follow as soon as the first one timed out.

The moment of the pause needs care. If it came while workers were still starting probes, the number begun would depend on timing. So the test first waits until every one of 200 hosts has a probe in progress. As only one probe runs per host, no worker can begin another until a time-out falls due seconds later, and the pause has long taken effect by then. I use 200 hosts because the point is the behaviour and not the load, and that many probes go out well within one time-out.

After the pause the test collects 200 results and then waits another 1500 ms, which is longer than the default pass interval of 1000 ms, so a later pass gets its chance to start something wrongly. It then expects exactly 200 probes begun, none in progress, and 200 results from 200 different hosts, each one a time-out. If the pause had no effect, begun would rise above 200 right after the first time-outs. If the pause cut probes short instead, results would be missing or would not be time-outs.

I leave out what happens after monitoring resumes. The header does not say whether queued jobs are kept or planned afresh, so a check on it would fix a detail that nobody has promised. The existing checks all stay, mostAtOnceForOneHost keeps its meaning, and the only cost is about seven seconds for the new test, most of it a time-out that really has to pass.

@@ -31,6 +31,8 @@
 // Peers are numbered 0 to 1999. Two probes each make 4000 in the first test, and three services
 // each make 6000 results in the full pass.
 constexpr int kPeers = 2000;
+// The pause test is about which probes begin and not about load, so fewer hosts do.
+constexpr int kPausedPeers = 200;
 // Odd numbers are silent, so 1000 of the 2000 peers time out, evenly mixed with those that answer.
 bool silentPeer(int index) { return index % 2 == 1; }
 
@@ -244,7 +246,8 @@
     });
 }
 
-// The real sensor, counting for every host the probes it has running.
+// The real sensor, counting the probes it has running, for every host and for all hosts together,
+// and how many have begun since it was made.
 class CountingSensor : public Sensor {
 public:
     explicit CountingSensor(std::shared_ptr<Sensor> inner) : inner_(std::move(inner)) {}
@@ -275,11 +278,15 @@
             // A single peak for all hosts is enough: a value of 1 means that no host ever had two
             // probes running.
             mostAtOnce_ = std::max(mostAtOnce_, running);
-        }
-        // The count is already raised and the lock released here, since the inner sensor may call
-        // back before startProbe returns. The callback holds this, so the wrapper must outlive its
-        // probes.
-        return inner_->startProbe(request, [this, host, done = std::move(done)](ProbeResult result) {
+            ++begun_;
+            ++inProgress_;
+            // Taken here and not sampled by the tests, so that no short peak is missed.
+            mostInProgress_ = std::max(mostInProgress_, inProgress_);
+        }
+        // The counts are already raised and the lock released here, since the inner sensor may
+        // call back before startProbe returns. The callback holds this, so the wrapper must
+        // outlive its probes.
+        const bool taken = inner_->startProbe(request, [this, host, done = std::move(done)](ProbeResult result) {
             {
                 std::lock_guard lock(mutex_);
                 // Lowered before done is called, because done may lead to the next probe of the
@@ -287,9 +294,19 @@
                 // The lock is dropped first too, as a nested startProbe takes the same mutex,
                 // which is not recursive.
                 --running_[host];
+                --inProgress_;
             }
             done(std::move(result));
         });
+        if (!taken) {
+            // The callback never runs for a probe that was not taken, so its counts are taken back
+            // here; otherwise the host would seem to have a probe running for good.
+            std::lock_guard lock(mutex_);
+            --running_[host];
+            --inProgress_;
+            --begun_;
+        }
+        return taken;
     }
     void interruptProbes() override { inner_->interruptProbes(); }
     void resumeProbes() override { inner_->resumeProbes(); }
@@ -297,6 +314,21 @@
     int mostAtOnceForOneHost() {
         std::lock_guard lock(mutex_);
         return mostAtOnce_;
+    }
+    // Probes begun with startProbe whose result has not come yet, over all hosts.
+    int inProgress() {
+        std::lock_guard lock(mutex_);
+        return inProgress_;
+    }
+    // The highest value inProgress has had.
+    int mostAtOnceInAll() {
+        std::lock_guard lock(mutex_);
+        return mostInProgress_;
+    }
+    // Probes begun with startProbe so far, ended or not.
+    int begun() {
+        std::lock_guard lock(mutex_);
+        return begun_;
     }
 
 private:
@@ -304,6 +336,9 @@
     std::mutex mutex_;
     std::map<std::string, int> running_;
     int mostAtOnce_ = 0;
+    int inProgress_ = 0;
+    int mostInProgress_ = 0;
+    int begun_ = 0;
 };
 
 // Puts a scheduler with a real database and registry on top of the counting sensor. The fixture
@@ -382,6 +417,13 @@
         }
         ASSERT_EQ(count, static_cast<std::size_t>(kPeers) * 3);
         EXPECT_EQ(sensor->mostAtOnceForOneHost(), 1) << "one probe per host at a time";
+        // The 1000 silent peers time out three times each, 5 seconds at a time: 15000 seconds of
+        // waiting. To fit into the 60 seconds above, 250 probes have to wait at once on average,
+        // so the peak is no lower. Workers that held their probes would reach 4.
+        EXPECT_GE(sensor->mostAtOnceInAll(), kPeers / 8) << "waiting probes hold no worker";
+        // The blocking probes are not counted, so a result that came from one would be missing.
+        EXPECT_EQ(sensor->begun(), kPeers * 3) << "every probe went to the loop";
+        EXPECT_EQ(sensor->inProgress(), 0) << "no probe is left once all results are in";
         EXPECT_EQ(scheduler->liveWorkers(), scheduler->workerCount()) << "the pool never grew";
         // A bound far below the 2000 hosts, with room for threads of the test servers and the
         // process besides the four workers.
@@ -402,6 +444,43 @@
     });
 }
 
+TEST_F(LoopScheduler, PausingLetsProbesInProgressFinishAndBeginsNoOthers) {
+    // Each host's first probe waits out its whole time-out, with two more services queued behind
+    // it that would follow at once if monitoring were not paused.
+    ManyPeers::run(kPausedPeers, [](int) { return true; }, [this] {
+        std::unique_ptr<ScanScheduler> scheduler = makeScheduler(kPausedPeers);
+        scheduler->start();
+        // Once every host has a probe in progress no worker can begin another before the first
+        // time-out, so the pause does not race with a probe that is just starting.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return sensor->inProgress() == kPausedPeers; }, 10s))
+            << sensor->inProgress() << " in progress";
+        scheduler->setMonitoringPaused(true);
+
+        std::vector<ScanResult> results;
+        const auto collect = [&] {
+            for (const ScanResult& result : scheduler->takeResults()) results.push_back(result);
+            return results.size() >= static_cast<std::size_t>(kPausedPeers);
+        };
+        ASSERT_TRUE(testsupport::waitUntil(collect, 20s)) << results.size() << " results";
+        // Longer than the second between two passes, so that a later pass has had its chance to
+        // begin a probe.
+        std::this_thread::sleep_for(1500ms);
+        collect();
+
+        EXPECT_EQ(sensor->begun(), kPausedPeers) << "no probe begins while paused";
+        EXPECT_EQ(sensor->inProgress(), 0);
+        EXPECT_EQ(results.size(), static_cast<std::size_t>(kPausedPeers));
+        std::set<std::string> hosts;
+        for (const ScanResult& result : results) {
+            hosts.insert(result.hostname);
+            // A probe cut short by the pause would not have come to its time-out.
+            EXPECT_EQ(result.status, ProbeStatus::Timeout) << result.hostname << " " << result.reason;
+        }
+        EXPECT_EQ(hosts.size(), static_cast<std::size_t>(kPausedPeers)) << "one result from every host";
+        scheduler->stop();
+    });
+}
+
 TEST_F(LoopScheduler, StopDuringAFullLoopReturnsAtOnce) {
     ManyPeers::run(kPeers, [](int) { return true; }, [this] {
         std::unique_ptr<ScanScheduler> scheduler = makeScheduler(kPeers);
@@ -412,12 +491,15 @@
         // Every host's first probe waits on its silent peer.
         ASSERT_TRUE(testsupport::waitUntil(
             [&] { return testsupport::LogCapture::process().count("Scan scheduler: scan pass starting") == 1; }, 10s));
-        // The log line marks the start of the pass; the half second gives probes time to go out,
-        // so that stop meets them still waiting.
-        std::this_thread::sleep_for(500ms);
+        // The log line marks the start of the pass and not of its probes, so stop waits until it
+        // is sure to meet many of them. Half of the hosts are enough: on a slow machine the first
+        // probes may end before the last ones begin.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return sensor->inProgress() >= kPeers / 2; }, 10s))
+            << sensor->inProgress() << " in progress";
         const auto before = Steady::now();
         scheduler->stop();
         EXPECT_LT(Steady::now() - before, 2s) << "no probe's time-out is waited for";
+        EXPECT_EQ(sensor->inProgress(), 0) << "every probe ended by the time stop returned";
         // Probes cut short by the stop must leave no results behind, or they could be taken for
         // the state of their hosts.
         EXPECT_TRUE(scheduler->takeResults().empty());
